`fdravel.melting` always takes `p_melt` from thol, the reference equation. Someone comparing equations of state along the freezing line has to take `rho_fluid` and evaluate each equation separately.

Please add a keyword-only `eos=` that names the equation whose pressure at `rho_fluid` becomes `p_melt`, in reduced and SI units alike. The densities must stay as they are, and calls without `eos=` must give what they give today. An unknown name, or an equation for a potential other than the full Lennard-Jones one, should raise `ValueError` even when T is an array. The docstring should explain the option.

At the moment the body of `Melting` calls `fdravel::phase::Melting(T)` for each point and writes `s.p` straight into the first column. That pressure belongs to thol at the freezing density, as the docstring says, and the caller cannot choose otherwise. The parameter list holds `T` and the unit parameters only, so `melting(1.0, eos="ree")` is refused today as an unexpected keyword.

The choice makes sense because the pressure is not part of the published melting line. The two densities come from Mastny and de Pablo's Eqs. 20 and 21, and the pressure is simply an equation of state evaluated at `rho_fluid`. Any equation of the same fluid can therefore be evaluated there. The library already offers `fdravel::eos::Pressure(eq, T, rho)` for this, in reduced units, and the body already has both `T` and `s.rhoFluid` in reduced units.

I keep the call to `fdravel::phase::Melting(T)` for every point, whichever equation is named. It supplies the densities and refuses temperatures below the triple point, so `melting(0.6, eos="ree")` fails for the same reason as `melting(0.6)`. The alternative is to call the density formulas directly and repeat the triple point check here, which would put the same rule in two places. The price is one thol evaluation whose pressure goes unused when another equation is named, and I accept that for the simpler code.

For the argument I use `Kind::kText` with the default `None`, which the argument conversion documents as valid for text. `Kind::kEquation` would look the name up itself, but its documentation says nothing about a `None` default, and I want "no choice" to be distinct from a named equation. A small helper turns the argument into a pointer, and `nullptr` means that `eos` was not given. In that case the body writes `s.p` exactly as it does now, so existing calls cannot shift even in the last bit.

The helper has two refusals to make. A name that the registry lacks throws `UnknownEquation`, whose message lists the valid names; like the library's other errors it should reach Python as `ValueError`, which a test should confirm. An equation for the truncated and shifted potential describes a different fluid, so its pressure at this freezing density would be a plausible-looking but meaningless number. The helper compares `eq->info.potential` with `kPotential` and throws `py::value_error`. For `eos="pets"` the message is "pets is an equation for lj-ts (Lennard-Jones truncated and shifted at 2.5 sigma); the melting line is that of lj-full".

Both refusals have to happen before `MapPoints` runs. Inside the loop over an array, a library error only turns that point into NaN, so a misspelt name would come back as an array full of NaN instead of an exception. Looking the equation up once at the top of `Melting` avoids that and also avoids a lookup per point. The pressure itself is computed inside the loop, because an equation without a finite pressure at one temperature should count as a failure of that point alone.

Units need no extra work. The chosen pressure leaves through the same `Out(Dimension::kPressure, ...)` call with the same `si`, and since only equations of the full potential are accepted, the full-potential parameters remain the right ones. Two limits belong in the docstring. The result is the named equation's pressure on Mastny and de Pablo's line, not a melting line derived from that equation, and the equation's own range of validity is not checked.

Tests should pin down that `melting(1.0)` is unchanged and that `eos="thol"` agrees with it. With `eos="ree"`, `p_melt` should equal ree's pressure at T* = 1 and the returned `rho_fluid`, while both densities match the default call. An unknown name and `eos="pets"` should each raise `ValueError` for a float and for an array T. One SI case with `substance="argon"` should check that the reduced and converted pressures correspond.

@@ -1,8 +1,13 @@
 // fdravel.melting: the solid-fluid boundary of the full Lennard-Jones
-// potential, as ljstate melting gives it.
+// potential, as ljstate melting gives it, or with the melting pressure of
+// another equation of that potential (eos=).
 
 #include <pybind11/pybind11.h>
 
+#include <string>
+
+#include "fdravel/eos/properties.h"
+#include "fdravel/eos/registry.h"
 #include "fdravel/phase/solid_fluid.h"
 #include "python/bindings.h"
 #include "python/call_arguments.h"
@@ -20,10 +25,16 @@
 `ljstate melting --tsv` gives it. Returns a dict:
 
   p_melt     melting pressure p* = p sigma^3/eps: the pressure of thol (the
-             reference equation) at rho_fluid
+             reference equation), or of the equation eos names, at rho_fluid
   rho_fluid  density of the fluid at freezing (Mastny and de Pablo,
              J. Chem. Phys. 127, 104504 (2007), Eq. 20)
   rho_solid  density of the solid at melting (Eq. 21)
+
+With eos="ree", or another equation of the full potential, p_melt is that
+equation's pressure; the densities do not depend on eos. It is the pressure
+on Mastny and de Pablo's line, not a melting line of the equation's own, and
+the equation's range of validity is not checked. An unknown name or an
+equation of another potential raises ValueError, for an array T too.
 
 A float T gives floats; T* below the triple point (where the solid meets the
 vapour, which is not modelled), T* <= 0 or not finite raises ValueError with
@@ -41,7 +52,26 @@
 // full-potential parameters; those fitted for lj-ts would give other temperatures and pressures.
 constexpr fdravel::models::Potential kPotential = fdravel::models::Potential::kFull;
 
+// The equation that eos= names for the melting pressure, or nullptr where it is not given: the
+// pressure is then the one the library's melting line carries. An equation of another potential
+// describes another fluid, whose pressure at this freezing density would mean nothing.
+const fdravel::eos::Equation* PressureEquation(const Arguments& a) {
+    const std::optional<std::string> name = a.Text("eos");
+    if (!name) return nullptr;
+    const fdravel::eos::Equation* eq = fdravel::eos::FindEquation(*name);
+    if (eq == nullptr) throw fdravel::eos::UnknownEquation(*name);
+    if (eq->info.potential != kPotential) {
+        const fdravel::models::PotentialInfo& other = fdravel::models::InfoOf(eq->info.potential);
+        throw py::value_error(std::string(eq->Name()) + " is an equation for " + std::string(other.key) + " (" +
+                              std::string(other.description) + "); the melting line is that of " +
+                              std::string(fdravel::models::InfoOf(kPotential).key));
+    }
+    return eq;
+}
+
 py::object Melting(const Arguments& a) {
+    // Looked up before the loop: there, a refused name would only turn an array's points into NaN.
+    const fdravel::eos::Equation* const eq = PressureEquation(a);
     // The units are settled once, before the loop, and the lambda uses the same si for the input
     // and the three results, so one call cannot mix unit systems. The lambda holds si by
     // reference, so it has to stay alive while points are computed.
@@ -54,7 +84,8 @@
                             // for p and a molar density for both rho columns.
                             const double T = ReducedTemperature(point.x[0], point.texts[0], si);
                             const fdravel::phase::MeltingState s = fdravel::phase::Melting(T);
-                            row.Float(0, Out(Dimension::kPressure, s.p, si));
+                            const double p = eq ? fdravel::eos::Pressure(*eq, T, s.rhoFluid) : s.p;
+                            row.Float(0, Out(Dimension::kPressure, p, si));
                             row.Float(1, Out(Dimension::kMolarDensity, s.rhoFluid, si));
                             row.Float(2, Out(Dimension::kMolarDensity, s.rhoSolid, si));
                         });
@@ -63,9 +94,9 @@
 }  // namespace
 
 void DefineMelting(py::module_& m) {
-    std::vector<Parameter> parameters = {Required("T", Kind::kReals)};
-    // The unit parameters are keyword-only, and DefineFunction wants positional parameters first,
-    // so they are appended after T.
+    // eos and the unit parameters are keyword-only, and DefineFunction wants positional parameters
+    // first, so they come after T.
+    std::vector<Parameter> parameters = {Required("T", Kind::kReals), KeywordOnly("eos", Kind::kText, "None")};
     for (const Parameter& p : UnitParameters()) parameters.push_back(p);
     DefineFunction(m, "melting", parameters, kMeltingDoc, Melting);
 }
